The `LogicAiTest` fixture does not clean up reliably. The confidence test makes a new enemy and player for each case, but the earlier ones stay in the world. When setup fails partway, teardown still closes Logic steps that never ran and can overwrite the shot links with empty ones. The deleted-target test leaves an actor pointing at the fixture's record if it stops early, and it reads the saved copy unchecked.

Each confidence case should start without the previous actors, and teardown should undo only the Logic steps that succeeded, so one failure does not disturb later tests.

These problems all sit in how `LogicAiTest` prepares and cleans up, not in the enemy logic it exercises. They stay quiet while everything passes. Once a check or a startup step fails, they can turn one clear failure into several confusing ones, so I treat them as one piece of work.

The first problem is in `TheChoiceFollowsConfidenceThroughResetAndChoose`. Each pass through the loop calls `Enemy(0, 20, 20)` and `Player(0, 5, 35)`, and ends with `Logic_FreeRecord(&record)`. That call frees the state stack and the own node list of the record, and the record itself belongs to the caller. Nothing in the loop deletes the two actors, so they remain in the world when the next case begins.

The loop's three cases show the effect. With confidence 7.0 there is one enemy at (20, 20) and one player at (5, 35). With 0.0 there are two of each at the same spots, and with 2.0 there are three of each. The expected states are still reached, but the third case is not the situation its table row describes. If a rule about neighbours or several players ever influences the choice, the result would depend on the order of the table.

The second problem is in `SetUp`. It calls `WorldEnv::SetUp()` plainly, and that function uses fatal assertions for its own module starts. A fatal assertion only returns from the function that contains it, so the derived `SetUp` carries on over a world that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and keeps the first failure as the relevant one.

The third problem is the pairing with `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose `Logic_SysStartup()` returns 1. The present `SetUp` returns before it reaches `savedShot = *Shot_GetLinks()`, so `savedShot` still holds its empty initial value. `TearDown` then writes that empty value over the real links, and also calls `Logic_SysClose()` and `Logic_SysShutdown()` for steps that never succeeded.

I therefore save the shot links as the very first statement, before anything can fail. `Shot_GetLinks()` is already called without this fixture starting the Shot module, so taking the copy earlier should need nothing new. With the same failing startup, `TearDown` now restores the real links and calls only `Logic_SysTerminate()`, because `logicInitialized` is set while `logicStarted` and `logicOpen` are not.

Three booleans are enough for this. A single stage counter would also work, but then the reader has to map numbers to steps, whereas each flag sits directly below the assertion that justifies it and is tested beside the call that undoes it. On a complete setup all three are true, so the teardown calls and their order are the same as today.

For the leftover actors I add two small helpers to the fixture. `RemovePlayer` deletes the player, clears `g_player` and clears the local player. `RemoveActors` frees the record, deletes the enemy, clears `record.actor` and `record.target`, and then removes the player. Clearing the pointers matters, because without it the record would go on naming deleted actors until the next case overwrote those fields.

The alternative is to delete the old enemy silently inside `Enemy`. I prefer an explicit call at the end of the case, since a later test may want two enemies at once and a hidden deletion would surprise its author. I also do not clear the whole record between cases. The loop sets the state, the confidence and the timer it depends on, and wiping the remaining fields could change the conditions under which the later cases run today.

The deleted-target test has its own cleanup gap. It resets `a->logicData` on its last line, and the test services turn fatal errors into exceptions, so an exception in `Actor_Delete` would skip that line. The actor would then still carry the address of the fixture's record while the modules close. Moving the reset into `TearDown` covers both a normal end and an early one. It happens before `Logic_FreeRecord`, so no actor refers to a record whose stack is already gone.

The same test reads `record.stack->target` without first checking that there is a saved copy. If `Logic_PushState` ever stopped pushing, the process would crash and take the rest of the suite with it. I assert that the copy exists, and that it names the player before the deletion. The second assertion also gives the later null check its meaning, since a copy that never held the target would pass that check for the wrong reason.

That test also deletes the player while the local player record keeps its address until teardown. Going through `RemovePlayer` closes that window. The deletion itself is still the same `Actor_Delete(g_player)` call, so what the test proves about the enemy letting go of its target is unchanged, and every expectation it has now stays.

To pin the helper down, I look the removed actors up by serial number with `Actor_FindByNumber`. The actor's number becomes 0 as soon as deletion starts, so the old serial should find nothing, and this does not depend on whether the pool reuses the same address. A direct test makes a pair, removes it, checks the lookups and the cleared pointers, calls the removal again with nobody left, and then makes a second pair. The confidence loop performs the same two lookups after each case.

I also put the case's confidence into a scoped trace in the loop. The first expectation there has no message today, so a failure would not say which of the three cases it came from, while the second one already prints the value. The state expectations themselves are untouched. The remaining risk is deleting an enemy while the Logic module is open. The enemy in this loop has no data word set, and the player is already deleted under the same conditions elsewhere in the suite, so I expect no side effects.

@@ -21,17 +21,21 @@
   protected:
     void SetUp() override
     {
-        WorldEnv::SetUp();
+        // Kept before anything can fail: TearDown puts them back after a failed SetUp too.
+        savedShot = *Shot_GetLinks();
+        ASSERT_NO_FATAL_FAILURE(WorldEnv::SetUp());
         LogicLink link{};
         Logic_SetLink(&link);
         ModuleDesc desc{};
         ASSERT_EQ(Logic_SysInitialize(ts, &desc), 0);
+        logicInitialized = true;
         ASSERT_EQ(Logic_SysStartup(), 0);
+        logicStarted = true;
         // The level's dust costume is a resource.
         ASSERT_EQ(Res_SysInitialize(ts, &desc), 0);
         ASSERT_EQ(Res_SysStartup(), 0);
         ASSERT_EQ(Logic_SysOpen(), 0);
-        savedShot = *Shot_GetLinks();
+        logicOpen = true;
         // A Shot message here is the shot record itself.
         Shot_GetLinks()->ReadShot = [](const void* m, ShotInfo* out, uint32_t* source)
         {
@@ -55,13 +59,16 @@
     void TearDown() override
     {
         Node_SysClose();
+        // The enemy keeps no address of this fixture's record, however the test ended.
+        if (record.actor) record.actor->logicData = 0;
         Logic_FreeRecord(&record);
         *Shot_GetLinks() = savedShot;
         g_player = nullptr;
         Test_SetLocalActor(nullptr);
-        Logic_SysClose();
-        Logic_SysShutdown();
-        Logic_SysTerminate();
+        // Only the Logic steps that SetUp got through are undone.
+        if (logicOpen) Logic_SysClose();
+        if (logicStarted) Logic_SysShutdown();
+        if (logicInitialized) Logic_SysTerminate();
         Logic_SetLink(nullptr);
         WorldEnv::TearDown();
     }
@@ -106,10 +113,36 @@
         record.tauntTimer = 0x7FFFFFFF;
     }
 
+    // The player leaves the world and is no longer the local player.
+    void RemovePlayer()
+    {
+        if (!g_player) return;
+        Actor_Delete(g_player);
+        g_player = nullptr;
+        Test_SetLocalActor(nullptr);
+    }
+    // The enemy and the player leave the world, so that the next case can make its own.
+    void RemoveActors()
+    {
+        Logic_FreeRecord(&record);
+        if (record.actor)
+        {
+            record.actor->logicData = 0;
+            Actor_Delete(record.actor);
+        }
+        record.actor = nullptr;
+        record.target = nullptr;
+        RemovePlayer();
+    }
+
     RoomBuilder b{3};
     EnemyStatic desc_;
     LogicRecord record{};
     ShotLinks savedShot{};
+    // How far SetUp got with the Logic module.
+    bool logicInitialized = false;
+    bool logicStarted = false;
+    bool logicOpen = false;
 };
 
 TEST(LogicDecideTest, TheTableChoosesByConfidenceAndAggressiveness)
@@ -256,6 +289,29 @@
     EXPECT_EQ(record.targetVisible, 0);
 }
 
+TEST_F(LogicAiTest, RemovedActorsLeaveTheWorldToTheNextPair)
+{
+    const uint32_t enemy = Enemy(0, 20, 20)->number;
+    const uint32_t player = Player(0, 5, 35)->number;
+    Awake(LOGIC_AI_ADVANCE);
+    ASSERT_EQ(record.target, g_player);
+    RemoveActors();
+    EXPECT_EQ(Actor_FindByNumber(enemy), nullptr);
+    EXPECT_EQ(Actor_FindByNumber(player), nullptr);
+    EXPECT_EQ(record.actor, nullptr);
+    EXPECT_EQ(record.target, nullptr);
+    EXPECT_EQ(g_player, nullptr);
+    EXPECT_EQ(Test_LocalRecord().actor, nullptr);
+    RemoveActors(); // with nobody left there is nothing to do
+    EXPECT_EQ(record.actor, nullptr);
+    // The next pair takes their place.
+    Actor* a = Enemy(0, 20, 20);
+    EXPECT_EQ(record.actor, a);
+    Actor* p = Player(0, 5, 35);
+    EXPECT_EQ(g_player, p);
+    EXPECT_EQ(Test_LocalRecord().actor, p);
+}
+
 TEST_F(LogicAiTest, TheChoiceFollowsConfidenceThroughResetAndChoose)
 {
     struct Case
@@ -271,8 +327,9 @@
     uint32_t now = 10000;
     for (const Case& c : cases)
     {
-        Enemy(0, 20, 20);
-        Player(0, 5, 35);
+        SCOPED_TRACE(::testing::Message() << "confidence " << c.confidence);
+        const uint32_t enemy = Enemy(0, 20, 20)->number;
+        const uint32_t player = Player(0, 5, 35)->number;
         desc_.aggressiveness = c.aggressiveness;
         desc_.confidence = 0.0f;
         Awake(LOGIC_AI_FACE);
@@ -282,7 +339,10 @@
         EXPECT_EQ(record.aiState, LOGIC_AI_PENDING | LOGIC_AI_CHOOSE);
         Tick(now += 50);
         EXPECT_EQ(record.aiState, LOGIC_AI_PENDING | c.state) << c.confidence;
-        Logic_FreeRecord(&record);
+        // The next case must not find this one's actors in the world.
+        RemoveActors();
+        EXPECT_EQ(Actor_FindByNumber(enemy), nullptr);
+        EXPECT_EQ(Actor_FindByNumber(player), nullptr);
     }
 }
 
@@ -483,11 +543,12 @@
     Player(0, 5, 35);
     Awake(LOGIC_AI_ADVANCE);
     Logic_PushState(&record); // a saved copy names it too
-    Actor_Delete(g_player);
-    g_player = nullptr;
+    ASSERT_NE(record.stack, nullptr);
+    ASSERT_EQ(record.stack->target, g_player);
+    RemovePlayer();
     EXPECT_EQ(record.target, nullptr);
+    EXPECT_EQ(record.mode, LOGIC_MODE_PENDING | LOGIC_MODE_IDLE);
+    ASSERT_NE(record.stack, nullptr) << "the saved copy stays";
     EXPECT_EQ(record.stack->target, nullptr);
-    EXPECT_EQ(record.mode, LOGIC_MODE_PENDING | LOGIC_MODE_IDLE);
-    a->logicData = 0;
 }
 } // namespace
